The number of columns of each GNSS status line is written down apart from the line's text, in hand-kept tables that are tied to the list of lines only by position. Changing a text or adding a line without touching the matching entries still builds, and then the wrong columns are requested or a conversion reads past the values it got. We want the column counts to follow from the line texts, and a text with a different number of placeholders than the code reads to stop the build. The queries sent and the GPS state shown must stay as they are.

The shape of each GNSS line is recorded several times today. Its format text stands in gnss_messages. Its number of columns stands in kFloatColumns for the eight number lines or in kTextColumns for the three text lines. The function that builds the group, such as solution_from, indexes the columns by literal positions. Only the order of the entries connects these places, and the present comments ask the maintainer to keep them in step by hand.

The compiler checks none of this. The fixed sizes 8 and 3 of the two tables are not derived from GnssLine, and nothing compares the 9 in kFloatColumns with the nine placeholders in the solution text. The calls in update_gps_state add one more dependency, because they pick a count by a bare number from kFloatColumns[0] to kFloatColumns[7].

Suppose the solution text loses its last placeholder and only the text is changed. Under the present lines, kFloatColumns[0] is still 9, so add_logger_query asks for columns 0 to 8, although the line now logs eight values. Column 8 then probably comes back without a value. latest_row gives nothing when any column is missing, so s.solution is never rebuilt from those rows. Meanwhile s.reachable can still be true, since it depends only on the age of the line.

If the maintainer also lowers the table entry to 8 but forgets solution_from, the result is worse. latest_row then returns a vector of eight values, and solution_from still reads c[8]. That index is past the end of the vector, and operator[] does not check it, so the behaviour is undefined. Under the new lines, columns_of(GnssLine::Solution) gives 8 for such a text, and the static_assert that expects 9 stops the build before either case can run.

Adding a number line has a similar trap. If a new enumerator and its text go in before the receiver line but kFloatColumns keeps eight entries, the second loop of add_logger_query starts at messages_[8], which is now the new number line. It is requested as a text line with 5 columns, the receiver line is requested with only 1, and the last line is not requested at all. Reading a column that was not requested throws std::logic_error in StreamView, so the receiver code would fail on its second column as soon as a row arrived.

The format text already contains the count, because each "{}" is one column. I therefore make the text the only source. The texts move from gnss_messages into a constexpr array, kLineTexts, whose size comes from GnssLine::Count. The constexpr function columns_of counts the placeholders of one line. For the solution text it gives 9, for the corrections text 13 and for the receiver text 5, the same numbers that the two tables hold today.

The counting looks for the exact two characters "{}". The logging templates also allow "{:?}" for diagnostic text and doubled braces for literal ones, and this simple search would miscount both. None of the eleven texts uses either form, so I keep the search short and state the restriction in its comment. A full template parser would be more code than this file needs.

Counting at run time from the pattern member of each MsgID would be a smaller change, since the patterns are already in messages_. It would remove the tables, but a mismatch with solution_from or its siblings would still appear only when the program runs. gnss_messages is not declared constexpr in the header, so its result cannot be used in a static_assert. With the texts in a constexpr array, the comparison happens at compile time.

I also considered giving the functions such as solution_from a parameter of fixed size instead of a vector. Their signatures are declared in the header and tests can call them directly, so I leave them unchanged. Instead, one static_assert per line, placed just above solution_from, states how many columns the code reads. This is deliberately a second statement of the number, but the compiler compares it with the text, which it never did with the old tables.

These checks cover the number of columns but not their order or meaning. If two placeholders in the solution text change places, the count stays 9 and the build succeeds, so the comment at solution_from still tells the maintainer to follow the order. Likewise, someone can correct an assertion and forget the function it speaks for. The assertion names the line and sits close to these functions, so I accept that.

update_group now takes the line as a template argument and looks up both the MsgID and the count itself. A call can therefore no longer combine the position message with the count of another line. A static_assert in it also rejects the text lines, which are requested as values and not as floats. The age check and the handling of an incomplete row stay as they are, because the local constant columns replaces the parameter of the same name. The solution reference in update_gps_state remains, since s.reachable is computed from it.

add_logger_query becomes one loop over messages_. The boundary between numbers and texts is kFirstTextLine, which is the index of GnssLine::Receiver, so it moves by itself when a number line is inserted before that enumerator. For today's lines the result is the same. A matched solution line still adds columns 0 to 8 to query.floats, and a matched receiver line still adds columns 0 to 4 to query.values. The lines are still visited in the same order. std::iota fills the column numbers, which needs the numeric header.

gnss_messages needs a little care, because MsgID has no default constructor. The array cannot be created first and filled afterwards, so I expand an index_sequence and construct each entry directly from kLineTexts. The string_view in each entry refers to a string literal, so it stays valid as long as the program runs. If a text is left out after an enumerator is added, the last element of kLineTexts is empty and has no placeholder. The assertion for the correction error line, which expects 1, then fails.

The count checks need no run-time test, because a failure prevents the build. A useful test matches all eleven messages to stream ids, calls add_logger_query and compares the entries: eight in floats with 9, 6, 3, 3, 3, 5, 13 and 7 columns, and three in values with 5, 1 and 1. It should also compare each pattern from gnss_messages with its exact text, because the patterns are matched byte for byte against what the logger lists. Existing tests that pass gnss_messages() to update_gps_state keep working, since both functions keep their signatures.

@@ -1,13 +1,16 @@
 /*
  * Turns the log lines about the GNSS receiver into the GPS state shown to the browsers. Eight
- * lines carry numbers and three carry text; the message list, the two column tables and GnssLine
- * share one order, so an index means the same line in all of them. add_logger_query asks for the
+ * lines carry numbers and three carry text. kLineTexts holds their format texts in the order of
+ * GnssLine, and a line has as many columns as its text has placeholders. add_logger_query asks for the
  * columns, and process_logger_query then brings a copy of the state up to date and stores it if it
  * differs. Groups made from number lines disappear when their line goes stale, while the receiver
  * details and error texts stay until a newer row changes them.
  */
 #include "panelhost/db_polling/gps.hpp"
 
+#include <numeric>
+#include <utility>
+
 #include "panelhost/db_polling/readings.hpp"
 #include "panelhost/live_state/live_data.hpp"
 
@@ -17,10 +20,35 @@
 
 constexpr std::size_t index(GnssLine l) { return static_cast<std::size_t>(l); }
 
-// Columns of each float line, in line order.
-constexpr std::array<std::size_t, 8> kFloatColumns = {9, 6, 3, 3, 3, 5, 13, 7};
-// Columns of the three text lines.
-constexpr std::array<std::size_t, 3> kTextColumns = {5, 1, 1};
+// The format text of each line, in the order of GnssLine. A new number line belongs before the
+// receiver line, here and in GnssLine.
+constexpr std::array<std::string_view, index(GnssLine::Count)> kLineTexts = {
+    "S:gps:GNSS solution: connected: {} configured: {} simulated: {} quality: {} fix_type: {} fix_ok: {} "
+    "differential: {} carrier: {} sv: {}",
+    "S:gps:GNSS position: lat: {} lon: {} height: {} msl: {} h_acc: {} v_acc: {}",
+    "S:gps:GNSS satellites: used: {} tracked: {} corrected: {}",
+    "S:gps:GNSS dop: pdop: {} hdop: {} vdop: {}",
+    "S:gps:GNSS time: utc: {} age: {} offset: {}",
+    "S:gps:GNSS baseline: length: {} station: {} valid: {} carrier: {} obs_missing: {}",
+    "S:gps:GNSS corrections: configured: {} enabled: {} running: {} bytes: {} frames: {} rejected: {} "
+    "received: {} used: {} station: {} data_age: {} age_min: {} age_max: {} supported: {}",
+    "S:gps:GNSS link: in: {} out: {} ubx: {} nmea: {} rtcm: {} dropped: {} bad_checksum: {}",
+    "S:gps:GNSS receiver: hardware: {} software: {} firmware: {} protocol: {} module: {}",
+    "S:gps:GNSS error: {}",
+    "S:gps:GNSS correction error: {}",
+};
+
+// The lines before this one carry numbers, this one and those after it carry text.
+constexpr std::size_t kFirstTextLine = index(GnssLine::Receiver);
+
+// A line has one column per "{}" in its text. The texts use neither "{:?}" nor literal braces,
+// which this would count wrongly.
+constexpr std::size_t columns_of(GnssLine l) {
+  const std::string_view text = kLineTexts[index(l)];
+  std::size_t n = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
+  return n;
+}
 
 bool flag(double v) { return v != 0; }  // NaN counts as set, like any value but 0
 
@@ -30,8 +58,11 @@
 
 // The float line's group: absent when the line is stale or unseen, rebuilt from its newest
 // row when this pass brought one, unchanged otherwise.
-template <typename G, typename Make>
-void update_group(std::optional<G>& group, const MsgID& m, std::size_t columns, const PollResult& r, Make make) {
+template <GnssLine L, typename G, typename Make>
+void update_group(std::optional<G>& group, const GnssMessages& msgs, const PollResult& r, Make make) {
+  static_assert(index(L) < kFirstTextLine, "only number lines are asked for as floats");
+  constexpr std::size_t columns = columns_of(L);
+  const MsgID& m = msgs[index(L)];
   // The age is judged before the rows, so a group can go away in a pass that brought nothing,
   // which is how a silent receiver shows.
   const auto age = r.age(m);
@@ -47,25 +78,12 @@
 
 }  // namespace
 
-// The place in this list is the index used everywhere else. A new number line belongs before the
-// receiver line, with its count of placeholders at the same place in kFloatColumns: the solution
-// line has nine, so its entry there is 9.
+// One entry per text of kLineTexts, in the same order and without a stream id. MsgID has no default
+// constructor, so the entries are made in place.
 GnssMessages gnss_messages() {
-  return {
-      MsgID{"S:gps:GNSS solution: connected: {} configured: {} simulated: {} quality: {} fix_type: {} fix_ok: {} "
-            "differential: {} carrier: {} sv: {}"},
-      MsgID{"S:gps:GNSS position: lat: {} lon: {} height: {} msl: {} h_acc: {} v_acc: {}"},
-      MsgID{"S:gps:GNSS satellites: used: {} tracked: {} corrected: {}"},
-      MsgID{"S:gps:GNSS dop: pdop: {} hdop: {} vdop: {}"},
-      MsgID{"S:gps:GNSS time: utc: {} age: {} offset: {}"},
-      MsgID{"S:gps:GNSS baseline: length: {} station: {} valid: {} carrier: {} obs_missing: {}"},
-      MsgID{"S:gps:GNSS corrections: configured: {} enabled: {} running: {} bytes: {} frames: {} rejected: {} "
-            "received: {} used: {} station: {} data_age: {} age_min: {} age_max: {} supported: {}"},
-      MsgID{"S:gps:GNSS link: in: {} out: {} ubx: {} nmea: {} rtcm: {} dropped: {} bad_checksum: {}"},
-      MsgID{"S:gps:GNSS receiver: hardware: {} software: {} firmware: {} protocol: {} module: {}"},
-      MsgID{"S:gps:GNSS error: {}"},
-      MsgID{"S:gps:GNSS correction error: {}"},
-  };
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return GnssMessages{MsgID{kLineTexts[I]}...};
+  }(std::make_index_sequence<kLineTexts.size()>{});
 }
 
 // Gives all `n` values or nothing, which is what lets the makers below index their columns without
@@ -81,9 +99,23 @@
   return out;
 }
 
+// How many columns the code below reads from each line. The makers index them without a check, and
+// reading a text column that was not asked for is fatal, so a text with another number of
+// placeholders must not build.
+static_assert(columns_of(GnssLine::Solution) == 9);
+static_assert(columns_of(GnssLine::Position) == 6);
+static_assert(columns_of(GnssLine::Satellites) == 3);
+static_assert(columns_of(GnssLine::Dop) == 3);
+static_assert(columns_of(GnssLine::Time) == 3);
+static_assert(columns_of(GnssLine::Baseline) == 5);
+static_assert(columns_of(GnssLine::Corrections) == 13);
+static_assert(columns_of(GnssLine::Link) == 7);
+static_assert(columns_of(GnssLine::Receiver) == 5);
+static_assert(columns_of(GnssLine::Error) == 1);
+static_assert(columns_of(GnssLine::CorrectionError) == 1);
+
 // Like the makers after it, this takes the columns in the order of the placeholders in its line.
-// It reads c[0] to c[8], so a change to the text, the column table or this list has to be made in
-// all three.
+// The checks above see only their number, so a change of their order has to be followed here.
 GpsSolution solution_from(const std::vector<double>& c) {
   return GpsSolution{flag(c[0]),
                      flag(c[1]),
@@ -157,14 +189,14 @@
   const auto age = r.age(solution);
   s.reachable = solution.matched() && age && *age <= kGnssMaxAgeUs;
 
-  update_group(s.solution, solution, kFloatColumns[0], r, solution_from);
-  update_group(s.position, msgs[index(GnssLine::Position)], kFloatColumns[1], r, position_from);
-  update_group(s.satellites, msgs[index(GnssLine::Satellites)], kFloatColumns[2], r, satellites_from);
-  update_group(s.dop, msgs[index(GnssLine::Dop)], kFloatColumns[3], r, dop_from);
-  update_group(s.time, msgs[index(GnssLine::Time)], kFloatColumns[4], r, time_from);
-  update_group(s.baseline, msgs[index(GnssLine::Baseline)], kFloatColumns[5], r, baseline_from);
-  update_group(s.corrections, msgs[index(GnssLine::Corrections)], kFloatColumns[6], r, corrections_from);
-  update_group(s.link, msgs[index(GnssLine::Link)], kFloatColumns[7], r, link_from);
+  update_group<GnssLine::Solution>(s.solution, msgs, r, solution_from);
+  update_group<GnssLine::Position>(s.position, msgs, r, position_from);
+  update_group<GnssLine::Satellites>(s.satellites, msgs, r, satellites_from);
+  update_group<GnssLine::Dop>(s.dop, msgs, r, dop_from);
+  update_group<GnssLine::Time>(s.time, msgs, r, time_from);
+  update_group<GnssLine::Baseline>(s.baseline, msgs, r, baseline_from);
+  update_group<GnssLine::Corrections>(s.corrections, msgs, r, corrections_from);
+  update_group<GnssLine::Link>(s.link, msgs, r, link_from);
 
   const MsgID& receiver = msgs[index(GnssLine::Receiver)];
   // No age limit here, unlike the number lines: with no new row, the details already held stay.
@@ -206,17 +238,10 @@
 // Asks for columns 0 to n-1 of each line, the numbers as floats and the texts as values, since
 // update_gps_state looks for them in those two kinds of stream.
 void GpsPoller::add_logger_query(PollQuery& query) const {
-  for (std::size_t i = 0; i < kFloatColumns.size(); ++i) {
-    std::vector<std::uint16_t> cols(kFloatColumns[i]);
-    for (std::size_t c = 0; c < cols.size(); ++c) cols[c] = static_cast<std::uint16_t>(c);
-    add_columns(query.floats, messages_[i], cols);
-  }
-  for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
-    std::vector<std::uint16_t> cols(kTextColumns[i]);
-    for (std::size_t c = 0; c < cols.size(); ++c) cols[c] = static_cast<std::uint16_t>(c);
-    // The text lines come after the eight number lines, so i = 0 is messages_[8], the receiver
-    // line.
-    add_columns(query.values, messages_[kFloatColumns.size() + i], cols);
+  for (std::size_t i = 0; i < messages_.size(); ++i) {
+    std::vector<std::uint16_t> cols(columns_of(static_cast<GnssLine>(i)));
+    std::iota(cols.begin(), cols.end(), std::uint16_t{0});
+    add_columns(i < kFirstTextLine ? query.floats : query.values, messages_[i], cols);
   }
 }
 
